When a hostile mail server test fails, its output often hides the cause: a library that did not load or a failed setup is not reported cleanly, a missing connection question goes unnoticed, and the progress log is absent from a wrong resume result. Failures should identify the peer plan or round and the step that went wrong.

Both tests call Start and only then assert lib.Loaded(). Start goes through the fixture's Initialise, which calls lib.Initialize, and that pointer is null when Kdw32.dll did not load. The assertion therefore comes too late: the process probably crashes before it can report anything. Initialise also uses a fatal assertion on the configuration, but a fatal assertion in a helper only leaves that helper. The loop then carries on, and its later checks fail for reasons unrelated to the mail server. I want the loaded check ahead of each loop, since the library belongs to the fixture and does not change between iterations, and ASSERT_NO_FATAL_FAILURE around Start so that a failed setup ends the test there.

Messages raised inside Start carry neither c.what nor a round number. Appending text to the checks in the test bodies cannot help those, whereas SCOPED_TRACE covers every failure raised on the test thread while it is in scope. For the table I trace c.plan, because the existing messages already print c.what and the plan is what one needs to replay a case. A failed setup for "cut 40" now prints no case at all; with the trace it says "plan: cut 40". In the second test, a failure in the first iteration says "round 1".

The answering thread discards the text of the first box. AnswerBox returns "(no box)" when nothing appears, so if no box ever comes in the "garbage" case, the output is "garbage lines: (no box)", which speaks only of the closing box. I keep the first text, check that it is not "(no box)", and print it beside the closing text. I do not compare the question's wording, because the test has no expected text for it. The check belongs after answer.join(), where the string is safe to read and the trace applies.

In the second test, Resume is checked while the watch is still open and before log is filled, so a result of 0 instead of 1 comes without the progress log. Storing the result and checking it after the block lets the message include log. The box count has a similar gap: two boxes instead of one give the log but not their texts, and PrintToString supplies them. The values expected from the library stay as they are, and the new check on the question only requires the box that the test already answers.

@@ -51,20 +51,23 @@
         {"stall 101", "after the mail's text went, silence", unanswered},
         {"cut 109", "after the mail's 250, before the 221", closed},
     };
+    ASSERT_TRUE(lib.Loaded());
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("plan: ") + c.plan);
         SetHostilePeerPlan(c.plan);
-        Start(0, true, HostilePeerPort());
-        ASSERT_TRUE(lib.Loaded());
+        ASSERT_NO_FATAL_FAILURE(Start(0, true, HostilePeerPort()));
+        std::string question;
         std::string box;
         std::vector<std::string> more;
         std::thread answer([&] {
-            AnswerBox(IDYES);  // connected?
+            question = OneLine(AnswerBox(IDYES));  // connected?
             box = OneLine(AnswerBox(IDOK));  // waits out a silent server's time-out
             more = AnswerRemainingBoxes();
         });
         EXPECT_EQ(lib.Get(&KDW_RW_ResumeUpload, "KDW_RW_ResumeUpload")(), 0) << c.what << ": the mail still waits";
         answer.join();
-        EXPECT_TRUE(box.starts_with(c.box)) << c.what << ": " << box;
+        EXPECT_NE(question, "(no box)") << c.what << ": the resume did not ask about the connection";
+        EXPECT_TRUE(box.starts_with(c.box)) << c.what << ": " << box << " (the box before it: " << question << ")";
         for (const std::string& b : more) ADD_FAILURE() << c.what << ": a further box: " << b;
         EXPECT_EQ(ReadFileText(ConfirmPath()), "A KEPT CONFIRMATION\r\n") << c.what;
         const WizardState state = StoredState(product_);
@@ -78,17 +81,20 @@
 TEST_F(HostileMail, UnknownHostGivesWayToTheNextMailHost) {
     SetHostilePeerPlan("cut 100000");  // the whole recorded exchange
     bool lookupFailedFirst = false;
+    ASSERT_TRUE(lib.Loaded());
     for (int round = 0; round < 12 && !lookupFailedFirst; ++round) {
-        Start(0, true, HostilePeerPort(), "nonexistent.invalid\r\n127.0.0.1\r\n");
-        ASSERT_TRUE(lib.Loaded());
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(Start(0, true, HostilePeerPort(), "nonexistent.invalid\r\n127.0.0.1\r\n"));
         std::vector<std::string> boxes;
         std::string log;
+        int result = 0;
         {
             ProgressLogWatch watch;
-            EXPECT_EQ(Resume(boxes), 1);
+            result = Resume(boxes);
             log = watch.Longest();
         }
-        ASSERT_EQ(boxes.size(), 1u) << log;  // connected?
+        EXPECT_EQ(result, 1) << log;
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes) << "\n" << log;  // connected?
         EXPECT_FALSE(FileExists(ConfirmPath())) << log;
         ExpectCleared();
         lookupFailedFirst = log.find("Connected to SMTP Server #2") != std::string::npos;
